The signal and callback tests say too little about what a queued delivery keeps alive. Nothing pins that a receiver released by its owner still hears what was already queued, that a delivery survives the signal or callback that sent it, that an object sent through a signal lives until its last receiver has returned, or that a destroyed loop gives back what it still held. The dropped-event test also checks only the argument, not the receiver, and declares an object it never uses. These lifetimes should be covered, because a mistake there shows up as use after free or a leak.

A delivery in this framework is a heap event that crosses threads, and three objects have to survive the crossing: the receiver, the callee that holds the member pointer, and any argument that is a framework object. VuSignalEvent retains the callee and the arguments in its constructor, and VuSignalEventBase is documented as keeping its receiver alive for its whole life. VuCalleeBase states that it does not retain the receiver, and VuSignalN::connect says the same. The event is therefore the only thing standing between a queued delivery and a dead object.

The dropped-event test shows how thin the present checks are. It builds a VuObject named homeless, which carries the comment about having no affinity, but nothing in the test uses that object. The object whose lack of affinity drops the delivery is the Receiver built with nullptr. The test then checks that the argument is back at a count of 1 and never asks about the receiver.

That second omission matters because the receiver there is a local variable. Suppose the event failed to give its receiver reference back. The receiver would be left at 2, the argument would still be at 1, and the present checks would pass. The receiver would then be destroyed at the end of the scope whatever its count said. With a check that receiver.referenceCount() is 1 after invoke returns, the same mistake fails at once. I drop homeless and move its comment to the receiver it describes.

The most important case is a receiver whose creator lets go while a delivery is waiting. To see it, the test needs a heap-allocated receiver that reports outside itself, since its own fields are gone by the time the test can look. Watched already counts destructions through a pointer, so I derive a small class, Departing, from it. Departing adds a loop affinity and a second counter for what it heard. Extending Receiver with optional pointers would also work, but its constructor serves tests that have no interest in destruction.

In that test the loop is held, the signal sends 7, and the creator's reference is released. At that point destroyed must be 0, because the queued event holds the receiver. After the loop is let go and drained, heard must be 7 and destroyed must be 1. If the event held no reference, the release would destroy the receiver immediately, and the first check would report it before the loop ever touched freed memory.

The same test goes one step further. The last reference is given back on the loop's thread, so the receiver's destructor runs there and has to take the receiver out of the signal through disconnectMe. Sending 8 afterwards must reach nobody, and heard must stay at 7. The main thread is waiting in Drain while the destructor runs, so the test does not race a send against the disconnection.

The next case is a signal that goes away first. ~VuSignalN releases its callees, but an event already queued has its own reference on the callee and keeps no pointer to the signal. A signal in an inner scope sends 7 to a held loop and is destroyed, and the receiver must still record exactly 7. This is a different path from an explicit disconnect, because here the whole callee list is cleared by the destructor.

Callbacks need the same check with one more twist. VuAsyncCallbackN can retain its receiver, and its destructor gives back both that reference and the callee. I construct one with retainReceiver set to true, invoke it with 7 on a held loop, release the creator's reference and let the callback go out of scope. Only the queued event is then left to hold the receiver, so destroyed must still be 0. Once the loop has run, heard is 7 and destroyed is 1, which also shows that the retained reference was returned exactly once.

For signals, an object argument has a property that a single callback cannot show: one send creates one event per receiver, and each event takes its own reference. I connect two receivers on two loops and hold both loops. After the send, the object's count is 3, one for the creator and one for each event. After the creator's release it is 2.

Letting the loops go one at a time makes the counts exact. The first receiver, prompt, reads 2 inside its handler, and destroyed stays 0 after its loop is drained, because the event for late is still queued. Then late reads 1, and destroyed becomes 1 once its handler has returned. If the events shared a single reference, prompt's delivery would free the object under late, and the destroyed check between the two releases would catch it.

The last case is a loop that is destroyed with work still in its queue. The destructor of VuEventDispatcher releases what is still queued without running it, and ~VuSignalEvent gives back the argument references when the event never executed. The test queues an object on a held loop, gives up its own reference, stops the loop, releases the hold and destroys the loop. The object must then be gone and the receiver back at 1. The hold has to be released before the loop is destroyed, because deleting a framework thread joins it.

I deliberately leave out a check that the handler stayed silent in that case. VuThreadEventLoop::stop() documents only that it does not wait for the thread. It probably ends at the dispatcher's stopLoopEvent(), after which no further event runs, but this test is about references. Its two expectations hold whether the event was run or discarded, so it does not depend on that inference.

Several of these expectations rely on the loop dropping its reference to an event before it starts the next one, so that Drain returns after the destructor has run. VuEvent says the queue holds its reference until the event has run, and receivers that live on the stack already need the same guarantee to be safe. I use HeldLoop rather than sleeps wherever the order matters, so that a release in the test always comes before the delivery and never depends on timing.

I considered checking the receiver's exact count while an event is queued, but that would tie the tests to how many references the event takes. What a user of the framework relies on is that the receiver is alive until the handler returns and gone afterwards, so I check destruction there. For arguments the exact counts are useful, because they show that each delivery holds its own reference. No framework code has to change for any of this, and the checks already in the dropped-event test stay as they are.

@@ -63,6 +63,21 @@
 
 private:
     std::atomic<int>* _destroyed;
+};
+
+// A receiver let go while a delivery waits for it: what it heard is counted outside it, as its end is.
+class Departing : public Watched
+{
+public:
+    Departing(VuThreadEventLoop* loop, std::atomic<int>* heard, std::atomic<int>* destroyed)
+        : Watched(destroyed), _heard(heard)
+    {
+        setThreadAffinity(loop);
+    }
+    void onValue(int value) { *_heard += value; }
+
+private:
+    std::atomic<int>* _heard;
 };
 
 // Loops started for a test and stopped at its end.
@@ -144,6 +159,26 @@
     EXPECT_EQ(receiver.recorded(), std::vector<int>{7});
 }
 
+TEST(VuSignalTest, ReceiverReleasedWithADeliveryQueuedStillHearsIt)
+{
+    Loops loops(1);
+    std::atomic<int> heard{0}, destroyed{0};
+    Departing* receiver = new Departing(loops[0], &heard, &destroyed);
+    VuSignal1<int> signal;
+    signal.connect(receiver, &Departing::onValue);
+    KovixTest::HeldLoop held(loops[0]);
+    signal.sendVuSignal(7);
+    receiver->release(); // the creator's reference: the queued event still holds it
+    EXPECT_EQ(destroyed, 0);
+    held.release();
+    Drain(loops[0]);
+    EXPECT_EQ(heard, 7);
+    EXPECT_EQ(destroyed, 1);
+    signal.sendVuSignal(8); // its destruction on the loop took it out of the signal
+    Drain(loops[0]);
+    EXPECT_EQ(heard, 7);
+}
+
 TEST(VuSignalTest, DestroyedReceiverLeavesEverySignal)
 {
     Loops loops(1);
@@ -176,12 +211,52 @@
     kept.sendVuSignal(1);
 }
 
+TEST(VuSignalTest, QueuedDeliveryOutlivesItsSignal)
+{
+    Loops loops(1);
+    Receiver receiver(loops[0]);
+    KovixTest::HeldLoop held(loops[0]);
+    {
+        VuSignal1<int> gone;
+        gone.connect(&receiver, &Receiver::onValue);
+        gone.sendVuSignal(7);
+    }
+    held.release();
+    Drain(loops[0]);
+    EXPECT_EQ(receiver.recorded(), std::vector<int>{7});
+}
+
 TEST(VuSignalTest, SignalWithoutCalleesQueuesNothing)
 {
     VuSignal0<void> signal;
     signal.sendVuSignal(); // nothing connected, nothing to queue
     VuSignal1<int> withArgument;
     withArgument.sendVuSignal(3);
+}
+
+TEST(VuSignalTest, ArgumentObjectLivesUntilItsLastReceiverHasReturned)
+{
+    Loops loops(2);
+    Receiver prompt(loops[0]), late(loops[1]);
+    VuSignal1<const VuObject*> signal;
+    signal.connect(&prompt, &Receiver::onObject);
+    signal.connect(&late, &Receiver::onObject);
+    std::atomic<int> destroyed{0};
+    KovixTest::HeldLoop heldPrompt(loops[0]);
+    KovixTest::HeldLoop heldLate(loops[1]);
+
+    Watched* object = new Watched(&destroyed);
+    signal.sendVuSignal(object);
+    EXPECT_EQ(object->referenceCount(), 3u); // the creator's and one per delivery
+    object->release();
+    heldPrompt.release();
+    Drain(loops[0]);
+    EXPECT_EQ(prompt.referenceAtCall, 2u);
+    EXPECT_EQ(destroyed, 0); // the other delivery still waits
+    heldLate.release();
+    Drain(loops[1]);
+    EXPECT_EQ(late.referenceAtCall, 1u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(VuAsyncCallbackTest, ArgumentObjectLivesUntilTheHandlerHasReturned)
@@ -226,13 +301,13 @@
 
 TEST(VuAsyncCallbackTest, DroppedEventGivesItsArgumentBack)
 {
-    VuObject homeless; // no affinity: every delivery is dropped
-    Receiver receiver(nullptr);
+    Receiver receiver(nullptr); // no affinity: every delivery is dropped
     VuAsyncCallback1<const VuObject*> callback(&receiver, &Receiver::onObject, false);
     std::atomic<int> destroyed{0};
     Watched* object = new Watched(&destroyed);
     callback.invoke(object);
     EXPECT_EQ(object->referenceCount(), 1u);
+    EXPECT_EQ(receiver.referenceCount(), 1u);
     object->release();
     EXPECT_EQ(destroyed, 1);
 }
@@ -298,6 +373,41 @@
     EXPECT_EQ(destroyed, 2 * Tally::kPerProducer);
 }
 
+TEST(VuAsyncCallbackTest, QueuedDeliveryOutlivesItsCallback)
+{
+    Loops loops(1);
+    std::atomic<int> heard{0}, destroyed{0};
+    KovixTest::HeldLoop held(loops[0]);
+    {
+        Departing* receiver = new Departing(loops[0], &heard, &destroyed);
+        VuAsyncCallback1<int> callback(receiver, &Departing::onValue, true);
+        callback.invoke(7);
+        receiver->release();
+    }
+    EXPECT_EQ(destroyed, 0); // held by the queued event alone
+    held.release();
+    Drain(loops[0]);
+    EXPECT_EQ(heard, 7);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(VuAsyncCallbackTest, DestroyedLoopGivesBackWhatItStillHeld)
+{
+    Loops loops(1);
+    Receiver receiver(loops[0]);
+    VuAsyncCallback1<const VuObject*> callback(&receiver, &Receiver::onObject, false);
+    std::atomic<int> destroyed{0};
+    KovixTest::HeldLoop held(loops[0]);
+    Watched* object = new Watched(&destroyed);
+    callback.invoke(object);
+    object->release();
+    loops[0]->stop(); // with the delivery still queued
+    held.release();   // the loop's destruction joins its thread
+    loops.loops.clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(receiver.referenceCount(), 1u);
+}
+
 TEST(VuAsyncCallbackTest, RetainedReceiverIsHeldForTheCallbacksLife)
 {
     Receiver receiver(nullptr);
